In the engine half of the benchmark, the exact lookup of a disk record is written out three times: in the find, update and delete phases. Each copy builds the same key and repeats the same exact-match test, but only the find phase explains why. State that rule once, so that the three phases cannot drift apart. Failure messages, item counts and the work being timed must stay the same.

The find, update and delete phases all need the index position `e.idex1` to be on one particular disk record. Each of them builds an array from `r[CAT_DISKNO]`, `r[CAT_DISKTRAY]` and the literal "H", calls `db_find`, and compares the result with 2. The comment on why "H" is needed and why only 2 is acceptable stands in the find phase alone. A reader of the update or delete phase gets the bare literal and the bare number. If the key or the test ever changes, three places have to change together, and a missed one would make the phases work on different records.

I put the key and the comparison into one local lambda, `find_disk`, defined just before the find phase, with the explanation attached to it. It takes a `Record` and returns whether the match was exact. A lambda fits because `e` is local to the function, and the surrounding phases already capture it by reference. I considered letting the helper call `fail` as well, but the phases report "find disk", "find for update" and "delete disk", and two of them join the lookup with a second condition under a single message. Returning a bool keeps those messages where they are. The file lookup in the delete phase uses `fkey` and `e.idex1a`, which is a different search, so I leave it alone.

Take a disk with number "234" and tray "1". Today a phase that looks up this disk record passes {"234", "1", "H"} to `db_find`. If the record is there, the result is 2, the test `!= 2` is false, and the phase goes on to its read, update or delete. With the helper, the same array gives 2, `find_disk` returns true, and the phase goes on in the same way. If the record is missing, `db_find` returns 3 for the next greater key. Today `3 != 2` leads to `fail`; with the helper, `find_disk` returns false and the same `fail` is reached. An error result of -1 also ends there.

The order of evaluation matters in the find and delete phases. `engine_read` and `db_delete` must run only after a successful lookup, and the short-circuit `||` still guarantees that. In the update phase, the lookup happens before `CAT_DISKTITLE` is overwritten, and the title is not part of the key anyway. The key array now lives inside the lambda, which is safe because the engine reads caller buffers only during the call. The lookup also stays inside the `timed` bodies, so it is still measured, and I expect the cost of the lambda itself to be negligible next to a tree search.

There is no new behaviour to test. A run at the smallest size should pin down that all three phases finish without reaching `fail`, and that the per-phase item counts are the same as before. `t.items[1]` still comes from `w.disks.size()`, and the delete phase still increments `t.items[5]` once after removing the disk record.

@@ -234,16 +234,18 @@
                 fail("db_commit");
         }
     });
+    // Puts idex1 on the disk record with the number and tray of r. The H picks the disk record
+    // itself, since the file records leave the header field empty. Only result 2, an exact match,
+    // counts as found.
+    auto find_disk = [&](const Record& r) {
+        const char* key[] = {r[CAT_DISKNO].c_str(), r[CAT_DISKTRAY].c_str(), "H"};
+        return db_find(e.db, e.idex1, key) == 2;
+    };
     t.items[1] = long(w.disks.size());
     t.seconds[1] = timed([&] {
-        for (size_t d : w.disks) {
-            const Record& r = w.records[d];
-            // The H picks the disk record itself, since the file records leave the header field
-            // empty. Only result 2, an exact match, is accepted.
-            const char* key[] = {r[CAT_DISKNO].c_str(), r[CAT_DISKTRAY].c_str(), "H"};
-            if (db_find(e.db, e.idex1, key) != 2 || engine_read(e, e.idex1) != 1)
+        for (size_t d : w.disks)
+            if (!find_disk(w.records[d]) || engine_read(e, e.idex1) != 1)
                 fail("find disk");
-        }
     });
     t.seconds[2] = timed([&] {
         // A record counts once for each index it is met in, so 1000 records found through 11
@@ -275,8 +277,7 @@
             // A copy, so that the new title does not get into the workload the other
             // configurations use.
             Record r = w.records[w.disks[i]];
-            const char* key[] = {r[CAT_DISKNO].c_str(), r[CAT_DISKTRAY].c_str(), "H"};
-            if (db_find(e.db, e.idex1, key) != 2)
+            if (!find_disk(r))
                 fail("find for update");
             r[CAT_DISKTITLE] = "Retitled disk number " + std::to_string(i);
             if (db_update(e.db, e.idex1, values(r)) != 1)
@@ -300,10 +301,9 @@
                 // otherwise got becomes 0 and the loop ends.
                 got = db_key_equals(e.db, e.idex1a, fkey) == 1 ? 1 : 0;
             }
-            const char* dkey[] = {r[CAT_DISKNO].c_str(), r[CAT_DISKTRAY].c_str(), "H"};
             // The disk record goes last, through its own index. With its nine files that makes ten
             // items per disk, so 100 disks give 10 deletions of a disk and 100 items.
-            if (db_find(e.db, e.idex1, dkey) != 2 || db_delete(e.db, e.idex1) != 1)
+            if (!find_disk(r) || db_delete(e.db, e.idex1) != 1)
                 fail("delete disk");
             ++t.items[5];
         }
